The ToolState tests count the colour and pen change signals but do not look at the value those signals carry, so a signal announcing the old colour or the wrong pen item would pass. Choosing the pen item that is already checked is tried for the medium pen alone, and no test watches the four change signals together, so a click that also announced an unrelated choice would go unnoticed. Please have the tests pin down the announced values, cover re-choosing for all three pens, and show that a click on one choice leaves the other three alone.

ToolState holds four user choices, namely tool, colour, pen item and box fill, and it has one change signal for each of them. Anything that mirrors these choices, such as a checked menu entry or a highlighted palette box, probably takes the new value from the signal's argument. The argument therefore matters as much as the fact that the signal fires, and it deserves its own checks.

The present checks mostly stop at the count. In `paletteColours` the test compares `currentColour()` with the expected value and then asks whether `changed.count()` is 0 or 1. In `penItems` it compares `penItem()` and the canvas pen width, and then the count again. The getter proves that the state is right and the count proves that something was announced, but nothing connects the two.

Take red as an example. The click is on palette box 6, the expected value is 255, and the previous colour is 0. If `picColor_Click` stored 255 but emitted the old colour, `currentColour()` would still return 255 and the count would still be 1, so the present lines would pass. With a comparison of the first recorded argument against `value`, the same mistake gives 0 where 255 is expected, and the row fails.

The thin pen row shows the same gap. The setup clicks thick and then medium before the spy exists, so the click on thin is the single recorded change. A signal that carried `LineM` would satisfy the count of 1 today. Comparing the recorded argument with `item` catches it, because `LineM` is 1 in the `PenItem` enumeration and `LineS` is 0.

Two rows need care, because they record no signal at all. A new ToolState already has black as its colour, so the black row expects a count of 0, and reading `changed.at(0)` there would index an empty list. The medium pen row is in the same position, since medium is what the setup leaves checked. I therefore read the argument only when `value` is not 0, and only when `item` is not `LineM`. Both conditions match the ones that the count checks already use.

That leaves black without a checked announcement in the palette rows. `colourBoxZeroDoesNothing` is the natural place to fill this in, because it ends by clicking box 2 while another colour is current, with a spy that has recorded nothing so far. I can expect exactly one signal there, and its argument must be 0. Black is also the value most easily confused with an argument that was never set, so the count of 1 has to come before the value check.

The tool test needs only a small addition. At its end it expects three signals and a current tool of 0. I add the arguments of the second and third signals, which are 3 and 0, so that the sequence of announced tools is fixed along with the number of signals.

Clicking a choice that is already current is the other half of the contract: signals are for real changes. For colours, the palette rows can simply click the same box once more and expect the same colour and the same count. Red then stays at one signal after two clicks, and black stays at zero.

For pens, `choosingTheCheckedItemKeepsIt` covers medium alone, with the width 5 written into the test. The thin and thick entries have click functions of their own, so a mistake in either of them would not show up here. I turn the test into a data-driven one that takes its rows from `penItems_data`, which already supplies an `item` and a `width` column. Calling that function keeps the item and width pairs in one place instead of giving the two tests separate tables that could drift apart.

Both pen tests then have to turn an `item` value into the matching menu click. `penItems` does this with an if and else chain inside its body, and copying the chain would be clumsy. I move it into a small static function, `clickPenItem`, which takes the ToolState and the item. The order of the branches stays the same, so the existing rows click exactly the entries that they click now. In the re-choosing test I call it twice, with the spy created between the two calls. For thin the first call already lands on the checked item, and that is harmless because only the second call is observed.

The last gap is independence. A test that attaches one spy to the signal it cares about cannot notice that a tool click also emits `colourChanged`. I add a test with four spies on one ToolState, which picks box tool 3, red, the thick pen and box fill in that order. After every click it checks all four counts. The expected counts go from 1, 0, 0, 0 to 1, 1, 0, 0, then to 1, 1, 1, 0, and finally to 1, 1, 1, 1.

That test also checks the resulting state at the end: tool 3, colour 255, `LineL`, a canvas pen width of 10, and fill on. Because those values were set one after another, the final comparison shows that no later click undid an earlier choice. I considered a data-driven version with one row per choice, but it would need a selector and a branch for each kind of click. The straight sequence is easier to read, and a failing line directly names the click and the signal involved.

I read the pen argument with `value<ToolState::PenItem>()` and convert it to int for the comparison, since `item` is an int column. The enumeration is declared with `Q_ENUM`, so the meta-object system knows the type, and the spy can store it without any extra registration. The colour argument is a `quint32`, which `toUInt()` returns without loss, and comparing it with `value` keeps both sides the same type.

Nothing outside the tests has to change. The expectations follow from what ToolState declares: its signals name the new value as their parameter, each choice changes by one click, and the thin, medium and thick widths are the ones in the existing rows. The checks on state, width and signal counts that are there now stay in force, with the medium case surviving as one of three rows. I deliberately leave out what should happen when something else changes the canvas pen width behind ToolState's back, because the declared behaviour does not settle that, and a test should not invent a rule for it.

@@ -11,6 +11,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Clicks the menu entry that belongs to the pen item, a ToolState::PenItem held as an int.
+static void clickPenItem(ToolState &tools, int item)
+{
+    if (item == ToolState::LineS)
+        tools.menuLineS_Click();
+    else if (item == ToolState::LineM)
+        tools.menuLineM_Click();
+    else
+        tools.menuLineL_Click();
+}
+
 class tst_ToolState : public QObject
 {
     Q_OBJECT
@@ -23,7 +34,9 @@
     void colourBoxZeroDoesNothing();
     void penItems_data();
     void penItems();
+    void choosingTheCheckedItemKeepsIt_data();
     void choosingTheCheckedItemKeepsIt();
+    void clicksLeaveTheOtherChoicesAlone();
     void fillFlips();
 };
 
@@ -65,6 +78,8 @@
     tools.picTool_Click(-1);
     QCOMPARE(tools.Tool(), 0);
     QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(1).at(0).toInt(), 3);
+    QCOMPARE(changed.at(2).at(0).toInt(), 0);
 }
 
 void tst_ToolState::paletteColours_data()
@@ -106,6 +121,13 @@
     QCOMPARE(tools.currentColour(), value);
     QCOMPARE(changed.count(), value == 0 ? 0 : 1);    // black is already current
     QCOMPARE(ToolState::PaletteColour(index), value); // the palette keeps its colour
+    // The signal carries the new colour; black has no signal to look at here.
+    if (value != 0)
+        QCOMPARE(changed.at(0).at(0).toUInt(), value);
+    // A second click on the same box changes nothing and emits nothing.
+    tools.picColor_Click(index);
+    QCOMPARE(tools.currentColour(), value);
+    QCOMPARE(changed.count(), value == 0 ? 0 : 1);
 }
 
 void tst_ToolState::colourBoxZeroDoesNothing()
@@ -120,8 +142,11 @@
     tools.picColor_Click(17);
     QCOMPARE(tools.currentColour(), 255u);
     QCOMPARE(changed.count(), 0);
+    // Going back to black is a change like any other and is announced as 0.
     tools.picColor_Click(2);
     QCOMPARE(tools.currentColour(), 0u);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toUInt(), 0u);
 }
 
 void tst_ToolState::penItems_data()
@@ -142,29 +167,76 @@
     tools.menuLineL_Click(); // start from another item than the thin one
     tools.menuLineM_Click();
     QSignalSpy changed(&tools, &ToolState::penItemChanged);
-    if (item == ToolState::LineS)
-        tools.menuLineS_Click();
-    else if (item == ToolState::LineM)
-        tools.menuLineM_Click();
-    else
-        tools.menuLineL_Click();
+    clickPenItem(tools, item);
     QCOMPARE(int(tools.penItem()), item);
     QCOMPARE(canvas.penWidth(), width);
     // The setup leaves medium checked, so the medium row clicks the checked item and expects no
-    // signal, while the thin and thick rows expect one.
+    // signal, while the thin and thick rows expect one that carries the new item.
     QCOMPARE(changed.count(), item == ToolState::LineM ? 0 : 1);
+    if (item != ToolState::LineM)
+        QCOMPARE(int(changed.at(0).at(0).value<ToolState::PenItem>()), item);
+}
+
+void tst_ToolState::choosingTheCheckedItemKeepsIt_data()
+{
+    penItems_data();
 }
 
 void tst_ToolState::choosingTheCheckedItemKeepsIt()
 {
-    Canvas canvas;
-    ToolState tools(canvas);
-    tools.menuLineM_Click();
+    QFETCH(int, item);
+    QFETCH(int, width);
+    Canvas canvas;
+    ToolState tools(canvas);
+    clickPenItem(tools, item);
+    // The spy starts after the first click, so it sees only the click on the checked item.
     QSignalSpy changed(&tools, &ToolState::penItemChanged);
-    tools.menuLineM_Click();
-    QCOMPARE(tools.penItem(), ToolState::LineM);
-    QCOMPARE(canvas.penWidth(), 5);
+    clickPenItem(tools, item);
+    QCOMPARE(int(tools.penItem()), item);
+    QCOMPARE(canvas.penWidth(), width);
     QCOMPARE(changed.count(), 0);
+}
+
+void tst_ToolState::clicksLeaveTheOtherChoicesAlone()
+{
+    Canvas canvas;
+    ToolState tools(canvas);
+    QSignalSpy toolSpy(&tools, &ToolState::toolChanged);
+    QSignalSpy colourSpy(&tools, &ToolState::colourChanged);
+    QSignalSpy penSpy(&tools, &ToolState::penItemChanged);
+    QSignalSpy fillSpy(&tools, &ToolState::boxFillChanged);
+
+    // Each click adds one signal of its own choice and none of the other three.
+    tools.picTool_Click(3);
+    QCOMPARE(toolSpy.count(), 1);
+    QCOMPARE(colourSpy.count(), 0);
+    QCOMPARE(penSpy.count(), 0);
+    QCOMPARE(fillSpy.count(), 0);
+
+    tools.picColor_Click(6);
+    QCOMPARE(toolSpy.count(), 1);
+    QCOMPARE(colourSpy.count(), 1);
+    QCOMPARE(penSpy.count(), 0);
+    QCOMPARE(fillSpy.count(), 0);
+
+    tools.menuLineL_Click();
+    QCOMPARE(toolSpy.count(), 1);
+    QCOMPARE(colourSpy.count(), 1);
+    QCOMPARE(penSpy.count(), 1);
+    QCOMPARE(fillSpy.count(), 0);
+
+    tools.manuBoxF_Click();
+    QCOMPARE(toolSpy.count(), 1);
+    QCOMPARE(colourSpy.count(), 1);
+    QCOMPARE(penSpy.count(), 1);
+    QCOMPARE(fillSpy.count(), 1);
+
+    // No later click has undone an earlier choice.
+    QCOMPARE(tools.Tool(), 3);
+    QCOMPARE(tools.currentColour(), 255u);
+    QCOMPARE(tools.penItem(), ToolState::LineL);
+    QCOMPARE(canvas.penWidth(), 10);
+    QVERIFY(tools.boxFill());
 }
 
 void tst_ToolState::fillFlips()
